The tests that compare registration parameter records cannot tell whether the comparison respects the end of an older version. Every record they build has the newest size and is zero wherever no field was set, so the place of a field that an older version lacks looks like an empty field. In real use, anything may follow an older record. Please have the tests show that whatever follows a record of an older version changes no result, strict or relaxed, and that the step between each two neighbouring versions is tested.

The comparison tests build their inputs with `Record`, whose buffer is always `kRecordBytes` long and starts as zeros. The constructor only writes the version word, and `Set` and `SetWord` then fill in single fields. A record that says it is version 1 is therefore still a full blank of the newest size, with zeros in the place of each field that later versions added.

That hides a real distinction. The layout header says that the record grows at its end with each version and that a field exists from the version that added it. For a version 1 record, the bytes where `kOCode` would be are not an empty code, because they are no part of the record at all. With zeros there, a comparison that looks at the version and one that ignores it give the same answer for many inputs.

Take the row that compares `Record(1)` with `Record(2)` and expects a match. Under the present lines both buffers hold zeros from offset 1834, where `kOCode` starts. A comparison that wrongly took a code from the version 1 record would find an empty text, compare it with the empty text of the version 2 record, and still report a match. The row passes either way, so it does not pin down the rule it seems to be about.

With the new lines the same row is compared a second time. The version 1 record then holds 0xEE in each byte from offset 1834 on, and the version 2 record holds 0x11 from offset 1937, where `kUPN` starts. The expected answer is still a match. A comparison that read `kOCode` from the older record, or `kUPN` from either one, would now find text where it should find none, and the row would fail.

The two filler values have to differ. If both records of a pair got the same byte, two records of the same old version would still agree on everything after their end, and a comparison that wrongly included those bytes would go unnoticed. With 0xEE on one side and 0x11 on the other, any such use shows up as a mismatch. Neither value is zero, so neither can pass for an empty text.

To place the filler I need the end of each version. The offsets in the layout header are contiguous from `kOCode` on, so each version ends where the first field of the next one begins: `kOCode`, `kUPN`, `kCountry`, `kUNZR`, `kText6A` and `kLeaveOutMask` for versions 1 to 6, and `kRecordBytes` for version 7. I derive the table from those names instead of writing numbers, so it follows the layout. A `static_assert` that the mask is the last word makes the build stop when a further version extends the record, because the table would then need another entry.

The alternative is to make `Record` allocate only as many bytes as its version has. That would model the caller's memory closely, but `Set` copies without checking the width, and a wrong access would not show as a failed expectation in an ordinary run. Filler bytes give a plain, repeatable mismatch. They also let me keep the existing rows as they are, since `WithTail` returns a changed copy and leaves the row's own record alone.

Filler catches a stray field that makes equal records look different. The opposite mistake needs its own rows: bytes after an older record that happen to equal the newer record's field. If `Record(1)` and `Record(2)` both have "1" placed at `kOCode`, a comparison that ignores the version would call them equal. The right answer is a mismatch, because version 1 has no code and version 2 has a non-empty one. I add such rows for the code, the UPN, the country and the mask.

The present rows are also uneven over the versions. A field that only the newer record has is tested for `kOCode`, `kUPN`, `kText6A` and the mask, but not for `kCountry` or `kUNZR`. I add a row for each of these two. I also add matching pairs for versions 3 and 4, 4 and 5, 5 and 6, and 6 and 7, where both records hold the same text in the last field of the older version. Those pairs pin down that a shared text and a later empty field together still give a match.

Blank records deserve a test of their own, since they should match whatever the two versions are. A loop over each pair of versions from 1 to 7, strict and relaxed, says that more plainly than a long list of rows. The second version starts at the first, because each pair is compared in both orders anyway. Both records carry filler after their end, so the loop also covers two records of the same old version, such as version 5 with version 5.

Since the same pair of calls is now needed in four places, I move the two orders into one helper, `ExpectCompare`, which keeps the check that order does not matter. A trace message separates the run with filler from the plain run, so a failure says at once which of the two went wrong. The null-record check stays as it is. `WithTail` uses `std::fill`, so `<algorithm>` is included, and the fixture comment that speaks of a second test has to change, because there are now two tests that need no tool.

One thing rests on inference. I take it that the comparison decides by the version word which fields to read, as the layout comment and the mixed-version rows imply, so the new expectations probably hold for the program as it stands. A version 7 record has nothing after its end, so for pairs of version 7 records the second run repeats the first one, which is harmless. The relaxed rows also get the filler, and their expected results stay the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 using namespace ovparams;
 
 // Builds real certificate requests with the openssl tool, reads them through the adapter, and
-// checks each field of the resulting parameter record. A second test needs no tool: it sets up
-// pairs of records in memory and compares them, strictly or relaxed, in both orders. The fixture
+// checks each field of the resulting parameter record. The other tests need no tool: they set up
+// pairs of records in memory and compare them, strictly or relaxed, in both orders, and with
+// stray bytes after the end of the older versions. The fixture
 // makes a fresh key for each test, and the requests are signed with it, so SetUp must succeed
 // before a request can be built.
 std::string At(const Bytes& r, Field f) { return Text(r.data(), f); }
@@ -92,6 +94,12 @@
   EXPECT_EQ(r, Bytes(kRecordBytes, 0));
 }
 
+// Where a record of each version ends, version 1 first: at the first field the next version added.
+constexpr uint32_t kVersionEnds[] = {kOCode.offset,  kUPN.offset,   kCountry.offset, kUNZR.offset,
+                                     kText6A.offset, kLeaveOutMask, kRecordBytes};
+constexpr uint32_t kNewestVersion = sizeof(kVersionEnds) / sizeof(kVersionEnds[0]);
+static_assert(kLeaveOutMask + 4 == kRecordBytes, "a further version needs its own end in kVersionEnds");
+
 // Records set field by field on a blank of the newest size.
 struct Record {
   Bytes r = Bytes(kRecordBytes, 0);
@@ -107,7 +115,20 @@
     for (int i = 0; i < 4; ++i) r[at + i] = (uint8_t)(v >> (8 * i));
     return *this;
   }
+  // A copy with `filler` in each byte after the end of its version, where a caller's memory may
+  // hold anything. The newest version has no such bytes, so its copy is the same.
+  Record WithTail(uint8_t filler) const {
+    Record copy = *this;
+    std::fill(copy.r.begin() + kVersionEnds[Word(r.data(), kVersion) - 1], copy.r.end(), filler);
+    return copy;
+  }
 };
+
+// The order of the two records never matters, so each pair is compared both ways.
+void ExpectCompare(SPKIFormats& f, const Record& a, const Record& b, uint32_t relaxed, bool same) {
+  EXPECT_EQ(f.CompareOrvelParams(a.r.data(), b.r.data(), relaxed) != FALSE, same);
+  EXPECT_EQ(f.CompareOrvelParams(b.r.data(), a.r.data(), relaxed) != FALSE, same);
+}
 
 TEST(CompareOrvelParams, VersionsAndTheRelaxedForm) {
   // The comparison works on its arguments alone, so an object built from null pointers is enough.
@@ -120,7 +141,9 @@
   };
   // The rows pair a strict case with its relaxed twin where the relaxed form ignores a field:
   // publishing, the version-2 flag, the version-6 texts and the mask. The mixed-version rows show
-  // that a field only the newer record has must be empty for the two to match.
+  // that a field only the newer record has must be empty for the two to match. In the last rows the
+  // older record is followed by the very bytes the newer one holds there: they are no part of it,
+  // so the two still differ.
   Row rows[] = {
       {"equal names", Record(7).Set(kCommonName, "X"), Record(7).Set(kCommonName, "X"), 0, true},
       {"a name differs", Record(7).Set(kCommonName, "X"), Record(7).Set(kCommonName, "Y"), 0, false},
@@ -129,6 +152,12 @@
       {"codes of both version-2 records", Record(2).Set(kOCode, "1"), Record(3).Set(kOCode, "1"), 0, true},
       {"a UPN only the newer version has", Record(2), Record(3).Set(kUPN, "u@x"), 0, false},
       {"country held by both", Record(4).Set(kCountry, "UA"), Record(5).Set(kCountry, "PL"), 0, false},
+      {"a country only the newer version has", Record(3), Record(4).Set(kCountry, "UA"), 0, false},
+      {"a UNZR only the newer version has", Record(4), Record(5).Set(kUNZR, "19800101-00011"), 0, false},
+      {"versions 3 and 4, same UPN", Record(3).Set(kUPN, "u@x"), Record(4).Set(kUPN, "u@x"), 0, true},
+      {"versions 4 and 5, same country", Record(4).Set(kCountry, "UA"), Record(5).Set(kCountry, "UA"), 0, true},
+      {"versions 5 and 6, same UNZR", Record(5).Set(kUNZR, "1-1"), Record(6).Set(kUNZR, "1-1"), 0, true},
+      {"versions 6 and 7, same text", Record(6).Set(kText6C, "t"), Record(7).Set(kText6C, "t"), 0, true},
       {"publishing differs", Record(7).SetWord(kPublishCertificate, 1), Record(7), 0, false},
       {"publishing differs, relaxed", Record(7).SetWord(kPublishCertificate, 1), Record(7), 1, true},
       {"version-2 flag, relaxed", Record(7).SetWord(kVersion2Flag, 1), Record(7), 1, true},
@@ -139,15 +168,33 @@
       {"mask", Record(7).SetWord(kLeaveOutMask, 4), Record(7), 0, false},
       {"mask, relaxed", Record(7).SetWord(kLeaveOutMask, 4), Record(7), 1, true},
       {"mask only the newer has", Record(6), Record(7).SetWord(kLeaveOutMask, 4), 0, false},
+      {"code after version 1", Record(1).Set(kOCode, "1"), Record(2).Set(kOCode, "1"), 0, false},
+      {"UPN after version 2", Record(2).Set(kUPN, "u@x"), Record(3).Set(kUPN, "u@x"), 0, false},
+      {"country after version 3", Record(3).Set(kCountry, "UA"), Record(4).Set(kCountry, "UA"), 0, false},
+      {"mask after version 6", Record(6).SetWord(kLeaveOutMask, 4), Record(7).SetWord(kLeaveOutMask, 4), 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(f.CompareOrvelParams(row.a.r.data(), row.b.r.data(), row.relaxed) != FALSE, row.same);
-    // The order of the two records never matters.
-    EXPECT_EQ(f.CompareOrvelParams(row.b.r.data(), row.a.r.data(), row.relaxed) != FALSE, row.same);
+    ExpectCompare(f, row.a, row.b, row.relaxed, row.same);
+    // The fillers differ, so that using them would show between records of one version too.
+    SCOPED_TRACE("with stray bytes after the end");
+    ExpectCompare(f, row.a.WithTail(0xEE), row.b.WithTail(0x11), row.relaxed, row.same);
   }
   // A null record is never equal to anything.
   EXPECT_FALSE(f.CompareOrvelParams(nullptr, rows[0].a.r.data(), 0));
 }
 
+// Blank records match whatever their versions are, and whatever follows them in memory.
+TEST(CompareOrvelParams, BlankRecordsOfEachPairOfVersions) {
+  SPKIFormats f(nullptr, nullptr, nullptr);
+  for (uint32_t a = 1; a <= kNewestVersion; ++a) {
+    // Both orders are compared, so the pairs with b below a are covered already.
+    for (uint32_t b = a; b <= kNewestVersion; ++b) {
+      SCOPED_TRACE(::testing::Message() << "versions " << a << " and " << b);
+      ExpectCompare(f, Record(a).WithTail(0xEE), Record(b).WithTail(0x11), 0, true);
+      ExpectCompare(f, Record(a).WithTail(0xEE), Record(b).WithTail(0x11), 1, true);
+    }
+  }
+}
+
 }  // namespace
